The removal tests follow some kinds of app much further than others. A snap's removal command is planned but never carried out. The running check is tried on a Flatpak alone. The administrator callback only ever answers yes, and the Trash never takes an AppImage's image while leaving its desktop entry. The note shown for an app that can be removed is not checked for any kind. Please cover these cases, so that a regression in what the user is told, or in what is touched, fails a test. The program itself stays as it is.

The value of these tests lies in two things: what a plan offers, and what the user hears once it has been carried out. The first is well covered, because the planning test compares whole commands and path lists. The second is uneven. I want each package format followed to the point where the program reports something, without touching the program, so every new expectation has to follow from what the removal header promises.

I start with the note. `textKey` gives the key of the text that tells how an app goes, built from `uninstall.removal.` plus the kind, or `managedBySystem` when the app is not offered. The planning checks for Paint, the editor, the AppImage and hello look at the command, the flags and the paths, but not at this key. If two kinds were swapped there, the AppImage user could read that snap removes the app, and these checks would still pass.

The plans needed for this are already in `r` at the right moments, so the cheapest place for the four key checks is beside the existing ones. A separate test would have to list and plan the same four apps again. I write the keys as literal strings instead of building them from `DesktopApps::rawValue`, because a literal also catches a renamed raw value that would no longer match the translations.

For the editor I also assert that `needsAdmin` is false. The header says that snap commands run as the user, and the Paint check already states the same for Flatpak. Without it, a snap plan that asked for administrator rights would go unnoticed here, although it would change which callback `remove()` consults.

Next comes the administrator callback. The one set for hello records the command and returns true, and the outcome is `removed`. That says nothing about whether `remove()` reads the answer. A version that called the callback and reported success regardless would satisfy both the outcome check and the comparison of `privileged`.

The callback's type has three answers: nothing when the prompt was refused, otherwise whether the command exited with status 0. So I add the other two. With an empty optional, hello must end as `refused`; with `false`, it must end as `failed`. Under the present lines the only input is `true`, giving `removed`. The distinction matters to a user, since a declined prompt is their own decision and a failing dpkg is not.

I put both answers in one loop over pairs, with a callback that captures the answer. The plan for hello is made once before the loop, because planning runs the apt-get simulation and its result does not depend on the callback. `actions.admin` is replaced in each round, and the AppImage part that follows only sets `actions.trash`, so nothing there should depend on which answer came last.

The AppImage part has a gap between its two extremes. In the last success case each of the two items goes, with 4096 and 10 bytes. What is missing is the mixed result, where the image goes and its desktop entry stays. That is the case in which the report has to split the plan, and a mistake there would either claim that the entry was trashed or hide that it was left behind.

The new case answers `trashed` with 4096 bytes for the image, and first `failed`, then `changed` for the entry. The expected report holds the image with 4096 in `trashed` and only the entry's path in `notTrashed`, both times. I leave the overall kind unasserted. `removed` is probably what comes back, since the image is gone, but the header does not say so for a leftover entry, and I would rather not fix a rule that is not written down.

Then there is the running app. The header promises that nothing is touched while the app runs, and that promise spans four routes: the Flatpak and snap tools, the administrator callback and the Trash. Paint covers the first. I add one test that takes the editor, hello and the AppImage through `remove()` with `isRunning` returning true, and expects `running` for each of them, with an empty `trashed` list.

An outcome alone would not show that nothing happened, so both callbacks increase a counter that must stay at 0. The snap tool needs something else, because the fixture's fake snap does not log its calls. After the listing I replace it with a script that writes to the same call log, and the test then checks that `snap remove` does not occur there. The replacement has to come after the listing, since the listing needs the original script's output.

The last part carries out a snap removal. The header calls it a failure when the tool exits with 0 while the deployment is still there, and lists a failed tool as a failure too. I use three rows. A script that leaves the folder and exits with 0 gives `failed`; one that deletes it but exits with 1 also gives `failed`; one that deletes it and exits with 0 gives `removed`. Each of the first two rows isolates one condition, so dropping either of them from `remove()` breaks exactly one row.

Each row first writes a file into `editor.deployment`, so the folder exists before the tool runs and the previous row cannot influence the next. Since the script deletes that folder, I first assert that its path lies below the fixture's root. If the listing ever gave a path on the real machine, the test would stop there before creating or deleting anything. At the end the log must contain `snap remove editor`, which shows that the planned command really ran.

I considered adding the logging and the deletion to the shared fixture's snap script instead. That would serve other tests as well, but it changes what they run against, and the exit status would still have to vary per row. Replacing the script inside the two tests that need it keeps the special behaviour next to the checks that rely on it. What remains to verify is that the suite passes as a whole, especially the row where snap deletes the folder and still exits with 1, because that expectation rests on the header's wording.

@@ -47,6 +47,7 @@
     EXPECT_EQ(r.command,
               (std::vector<std::string>{flatpak, "uninstall", "--user", "--noninteractive", "org.example.Paint"}));
     EXPECT_FALSE(r.needsAdmin);
+    EXPECT_EQ(DesktopAppRemoval::textKey(Kind::flatpak, r), "uninstall.removal.flatpak");
     r = DesktopAppRemoval::plan(f.find(apps, "org.example.Term"), f.env);
     // Term lies in the system installation, so the same command carries --system where Paint's
     // carries --user.
@@ -54,6 +55,8 @@
               (std::vector<std::string>{flatpak, "uninstall", "--system", "--noninteractive", "org.example.Term"}));
     r = DesktopAppRemoval::plan(f.find(apps, "editor"), f.env);
     EXPECT_EQ(r.command, (std::vector<std::string>{(f.bin / "snap").string(), "remove", "editor"}));
+    EXPECT_FALSE(r.needsAdmin);
+    EXPECT_EQ(DesktopAppRemoval::textKey(Kind::snap, r), "uninstall.removal.snap");
 
     const fs::path image = f.home / "Applications/Tool-1.0-x86_64.AppImage";
     const fs::path icon = f.home / ".local/share/icons/hicolor/128x128/apps/appimagekit-tool.png";
@@ -67,6 +70,7 @@
     r = DesktopAppRemoval::plan(tool, f.env);
     EXPECT_TRUE(r.command.empty());
     EXPECT_FALSE(r.managedBySystem);
+    EXPECT_EQ(DesktopAppRemoval::textKey(Kind::appImage, r), "uninstall.removal.appImage");
     EXPECT_EQ(paths(r),
               (std::vector<fs::path>{image, f.home / ".local/share/applications/appimagekit-tool.desktop", icon}));
     // Each pinned as found: the image and entry as listed, from the home
@@ -89,6 +93,7 @@
     // leaving the package to the system.
     EXPECT_NE(f.calls().find("apt-get -s remove hello"), std::string::npos);
     EXPECT_TRUE(r.needsAdmin);
+    EXPECT_EQ(DesktopAppRemoval::textKey(Kind::debianPackage, r), "uninstall.removal.debianPackage");
     EXPECT_FALSE(r.managedBySystem);
     // Removing calc would take its plugins too: left to the package manager.
     r = DesktopAppRemoval::plan(f.find(apps, "calc:amd64"), f.env);
@@ -219,6 +224,13 @@
     };
     EXPECT_EQ(DesktopAppRemoval::remove(hello, DesktopAppRemoval::plan(hello, f.env), actions).kind, Outcome::removed);
     EXPECT_EQ(privileged, (std::vector<std::string>{(f.bin / "dpkg").string(), "--remove", "hello"}));
+    // A prompt the user turned down is told apart from a command that ran and failed.
+    const auto helloPlan = DesktopAppRemoval::plan(hello, f.env);
+    for (const auto& [answer, expected] : {std::pair{std::optional<bool>{}, Outcome::refused},
+                                           std::pair{std::optional<bool>{false}, Outcome::failed}}) {
+        actions.admin = [answer](const std::vector<std::string>&) { return answer; };
+        EXPECT_EQ(DesktopAppRemoval::remove(hello, helloPlan, actions).kind, expected);
+    }
 
     const App tool = f.find(apps, (f.home / "Applications/Tool-1.0-x86_64.AppImage").string());
     // No icon file exists in this fixture, so the plan holds two items, the image and its desktop
@@ -253,6 +265,89 @@
     // only once the image has.
     EXPECT_EQ(trashed, paths(toolPlan));
     ASSERT_EQ(trashed.size(), 2u);
+
+    // The image goes and its entry stays: the report names each file on its own side, whatever
+    // kept the entry.
+    for (const Trashed entryWent : {Trashed::failed, Trashed::changed}) {
+        actions.trash = [&toolPlan, entryWent](const DesktopAppRemoval::TrashItem& item) {
+            const bool isImage = item.path == toolPlan.trash[0].path;
+            return DesktopAppTrash::Outcome{isImage ? Trashed::trashed : entryWent, isImage ? 4096 : 0};
+        };
+        const auto partly = DesktopAppRemoval::remove(tool, toolPlan, actions);
+        EXPECT_EQ(partly.trashed,
+                  (std::vector<DesktopAppRemoval::Outcome::Trashed>{{toolPlan.trash[0].path, 4096}}));
+        EXPECT_EQ(partly.notTrashed, (std::vector<fs::path>{toolPlan.trash[1].path}));
+    }
+}
+
+// Paint covers Flatpak above. The other kinds go through the snap tool, the admin callback and the
+// trash callback, and a running app must reach none of them.
+TEST(DesktopAppRemovalTest, ARunningAppOfTheOtherKindsIsLeftAlone) {
+    using Outcome = DesktopAppRemoval::Outcome::Kind;
+    Fixture f("running");
+    const std::vector<App> apps = DesktopApps::installedApps(f.env, f.options);
+    // The fixture's snap logs nothing, so it is replaced once the listing no longer needs it.
+    write(f.bin / "snap", "#!/bin/sh\necho \"snap $*\" >> '" + (f.base / "calls.log").string() + "'\n", true);
+    int handedOver = 0;
+    DesktopAppRemoval::Actions actions;
+    actions.isRunning = [] { return true; };
+    actions.admin = [&](const std::vector<std::string>&) -> std::optional<bool> {
+        ++handedOver;
+        return true;
+    };
+    actions.trash = [&](const DesktopAppRemoval::TrashItem&) {
+        ++handedOver;
+        return DesktopAppTrash::Outcome{DesktopAppTrash::Outcome::Kind::trashed, 1};
+    };
+
+    const std::vector<std::string> ids = {"editor", "hello",
+                                          (f.home / "Applications/Tool-1.0-x86_64.AppImage").string()};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const App app = f.find(apps, id);
+        ASSERT_EQ(app.id, id);
+        const auto outcome = DesktopAppRemoval::remove(app, DesktopAppRemoval::plan(app, f.env), actions);
+        EXPECT_EQ(outcome.kind, Outcome::running);
+        EXPECT_TRUE(outcome.trashed.empty());
+        EXPECT_EQ(handedOver, 0);
+    }
+    EXPECT_EQ(f.calls().find("snap remove"), std::string::npos);
+}
+
+TEST(DesktopAppRemovalTest, ASnapIsRemovedOnlyWhenItsToolSucceedsAndItsFolderIsGone) {
+    using Outcome = DesktopAppRemoval::Outcome::Kind;
+    Fixture f("snap");
+    const std::vector<App> apps = DesktopApps::installedApps(f.env, f.options);
+    const App editor = f.find(apps, "editor");
+    ASSERT_EQ(editor.id, "editor");
+    // The scripts below delete this folder, so it has to lie inside the fixture.
+    ASSERT_TRUE(editor.deployment.string().starts_with(f.root.string() + "/"));
+    const auto plan = DesktopAppRemoval::plan(editor, f.env);
+    DesktopAppRemoval::Actions actions;
+    actions.isRunning = [] { return false; };
+
+    struct Row {
+        bool deletes;
+        int status;
+        Outcome expected;
+    };
+    // Each of the first two rows misses one condition alone.
+    const std::vector<Row> rows = {
+        {false, 0, Outcome::failed},
+        {true, 1, Outcome::failed},
+        {true, 0, Outcome::removed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("deletes " + std::to_string(row.deletes) + ", status " + std::to_string(row.status));
+        write(editor.deployment / "current/bin/editor", "program");
+        const std::string deletion = row.deletes ? "rm -rf '" + editor.deployment.string() + "'\n" : "";
+        write(f.bin / "snap",
+              "#!/bin/sh\necho \"snap $*\" >> '" + (f.base / "calls.log").string() + "'\n" + deletion + "exit " +
+                  std::to_string(row.status) + "\n",
+              true);
+        EXPECT_EQ(DesktopAppRemoval::remove(editor, plan, actions).kind, row.expected);
+    }
+    EXPECT_NE(f.calls().find("snap remove editor"), std::string::npos);
 }
 
 }  // namespace DesktopAppRemovalTest
